The Arena tests against the game's server send one heart, the performer's heart for their own session, and expect a count of 0. A server or manager that loses all hearts would pass that check just as well. Please cover the ordinary case too: someone who neither performed nor judged picks a finished session, observes it and sends a heart, and the stored count goes from 0 to 1. The case should also check that this outsider sees the performer's name and the judges' final scores. The performer's refused heart must stay covered as it is.

The opening comment describes the second scenario as a performer who observes the judging of their own performance and sends a heart, "refused: their own". The matching check reads `hearts` from `judging_sessions` and expects `[0]`. That is a correct expectation for a refusal, but it is also the value the row has before anybody sends anything. The check therefore cannot distinguish a server that refuses this particular heart from a conversation in which hearts never arrive or are never added up.

Two values make the gap concrete. If the server counted no heart at all, the present check would still read 0 and pass. In the new case the count is read as 0 before the heart and must be 1 afterwards, so the same broken server fails on the second reading. If the server wrongly started the row at 1, the first reading would catch it, and the later 1 could not be mistaken for a counted heart.

The new case needs a session in which the manager's device has no role. The manager's player, `DEV1`, gets the handle "watcher", while the performer and the three judges are played by plain requests. The performer starts first and gets 404 because no session exists yet. The judges then start one after another, and the third start completes the panel, so `session` ends up holding the id that the update and the finalizes must carry. The scores are 6, 7 and 8, and the first two finalizes expect 404 while the third expects 200, which matches the existing convention that the set is complete only with the last judge.

An outsider gets no event that names the session, unlike the performer who asked to be alerted. The new case therefore writes the stored numeric id straight into `arena->app.sessionId`, which is what the stand-in returns to the manager as the controller's choice. The id has to be the row's number and not the text the judges use, and the existing performer case already reads that number from the same table. I considered letting the manager choose a random session, but with a single stored session that would say less about whether the chosen id is honoured.

I prefer a separate test to a second heart in the performer's test. The manager there runs as the performer's device, so another person's heart would have to be written as a plain request, and I would be guessing its verb and its lines. It would also bypass `observerHeart`, which is the operation worth covering. With an outsider behind the manager, the request is written by the product's own code, and the performer's scenario keeps its expectation of 0.

Both tests now need the stored session id and the heart count, so I give the fixture two small readers, `storedSessionId` and `hearts`. Each test has a fresh server and makes one session, so reading the first row is enough. The performer's test keeps the same two queries and the same expected 0; it just compares an `int` instead of a one-element JSON array. The id is still read as an `int` there, so the event text built from it does not change.

Timing deserves some care. `observerHeart` hands its request to the manager's thread, so reading the table straight after the call would be a race. `arena->settle()` waits until that thread has run what was queued before it, and the performer's test already relies on it before reading the tables. I do not wait for a log line, because the log probably outlives a single test, and the database row is the result that matters.

The record is checked before the heart: the session is not live, the performer is "piper", and the first and last judges have 6 and 8. These checks show that the heart goes to the session that was chosen and that an outsider gets the full result. That an outsider's heart is accepted and adds exactly one is my inference from the refusal being explained by "their own", so it is the expectation to confirm first when the test runs. The opening comment also needs the new scenario, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // with the other judges and the performer played by plain requests, and a
 // performer who leaves asking to be alerted, hears of the judging, observes
 // it and sends a heart (refused: their own), an abuse report and the
-// achievements.
+// achievements; and an outsider who observes a finished session and whose
+// heart counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
         GameServerTest::TearDown();
     }
     Player player(const std::string& device) { return Player{*server, device}; }
+    // Each test makes one session, so the first row is the one meant.
+    int storedSessionId() const { return server->rows("SELECT id FROM judging_sessions")[0][0].get<int>(); }
+    int hearts() const { return server->rows("SELECT hearts FROM judging_sessions")[0][0].get<int>(); }
 
     std::unique_ptr<ArenaHarness> arena;
 };
@@ -173,7 +177,7 @@
         ASSERT_EQ(judges[k].judging("session_finalize", {session, std::to_string(6 + k), k == 2 ? "encore" : ""}).status,
                   k == 2 ? 200 : 404);
     // The row's numeric id, not the session text the judges use, is what the alert names.
-    const int stored = server->rows("SELECT id FROM judging_sessions")[0][0].get<int>();
+    const int stored = storedSessionId();
 
     for (int tick = 0; tick < 21; ++tick)
         arena->tick();
@@ -214,7 +218,7 @@
     // Several requests are in flight and only the achievements were waited for, so the rest are
     // given time to finish before the tables are read.
     arena->settle();
-    EXPECT_EQ(server->rows("SELECT hearts FROM judging_sessions")[0], nlohmann::json::parse("[0]"));
+    EXPECT_EQ(hearts(), 0);
     EXPECT_EQ(server->rows("SELECT device, handle FROM abuse_reports")[0], nlohmann::json::parse(R"(["DEV1", "judge1"])"));
     EXPECT_TRUE(arena->log.has("showServerStartupEvent 1"));
     const std::string achievements = arena->log.starting("updateFromServer")[0];
@@ -223,4 +227,43 @@
     EXPECT_NE(achievements.find("4:1\n"), std::string::npos);
 }
 
+TEST_F(ArenaAgainstServer, AnOutsiderObservesAFinishedSessionAndTheirHeartCounts)
+{
+    Player me = player("DEV1"), performer = player("PERF");
+    me.createAccount("watcher", "FR");
+    performer.createAccount("piper", "SE");
+    const std::string performance = std::to_string(performer.upload(snippetBytes()));
+    ASSERT_EQ(performer.judging("performer_start", {performance, "2", kWhere}).status, 404);
+    std::vector<Player> judges;
+    std::string session; // the third start completes the panel and names it
+    for (int k = 0; k < 3; ++k) {
+        judges.push_back(player("J" + std::to_string(k)));
+        judges.back().createAccount("judge" + std::to_string(k), "US");
+        session = judges.back().judging("judge_start", {kWhere}).body;
+    }
+    ASSERT_EQ(judges[1].judging("session_update", {session, "1.500000", "3", "bravo"}).status, 200);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(judges[k].judging("session_finalize", {session, std::to_string(6 + k), "fine"}).status,
+                  k == 2 ? 200 : 404);
+
+    // No event names the session to an outsider: they choose it themselves.
+    arena->app.sessionId = static_cast<uint32_t>(storedSessionId());
+    PSLNetworkMgr& manager = *arena->manager;
+    manager.startObserveSession();
+    ASSERT_TRUE(arena->reachState(State::kLoaded));
+    std::shared_ptr<const JudgeSession> record = manager.currentSession();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->liveSession);
+    EXPECT_EQ(record->performer.name, "piper");
+    EXPECT_EQ(record->judges[0].finalScore, 6);
+    EXPECT_EQ(record->judges[2].finalScore, 8);
+    manager.startReadyCheck();
+    ASSERT_TRUE(arena->reachState(State::kPlaying));
+
+    EXPECT_EQ(hearts(), 0);
+    manager.observerHeart();
+    arena->settle(); // the request runs on the manager's thread
+    EXPECT_EQ(hearts(), 1);
+}
+
 } // namespace
